The leftover-record tests accept results that are wrong. Only one of the two recovered WAVs has its header sizes checked. The process named as holding a file is accepted if its id merely begins with the right digits. The file that our own writer marks as in use is empty, so the test cannot show that a half-written record is left untouched. Please make the tests catch these cases. They should also confirm that a file is properly repaired once its holder is gone, and that the writer's file is taken up after it is closed.

RecoverLeftoverRecords makes two promises that matter to an operator: a crashed WAV comes back with a correct header, and a file still in use is not altered. The tests cover both, but several checks are weaker than the promise they stand for. I treat these as faults in the test logic, because a wrong program could satisfy the present expectations. I have no sign that the recovery code itself misbehaves, so the new expectations should hold with the program as it stands.

The first gap is the header check. The test opens first.WavFile and compares the 32-bit values at offsets 42 and 4 with 88200 * 3 and 88200 * 3 + 38. The other recovered record, records[0], is the 8-bit file whose name ends in "-1", and its header is not read in those lines. If that header kept a data size of 0, the present lines would still pass. Under the new lines the same file must hold 8000 at offset 42 and 8038 at offset 4, so a 0 there fails.

The same two numbers are wanted again in the second test, for the file that is taken after the holding process is killed. I therefore move the reading into a small helper, ExpectSizesWritten, which takes the file and its data size. Copying the QFile lines three times would also work, but the offsets would then be repeated in each copy. The helper uses SCOPED_TRACE with the file name, so that a failure says which WAV it concerns. It also checks that the file is 46 bytes plus the data long before it reads any offset, which guards the reads and shows that the repair has not changed the file's length. One difference follows from the move: a failed ASSERT inside the helper leaves only the helper, and the test goes on. That is acceptable, since the checks after it do not depend on the header.

The second gap is the identity of the holder. The present expectation is that Holder starts with the decimal text of holder.processId(). Suppose the process id is 1234 and Holder begins with 12345: startsWith is true, and the test accepts a different process. The new condition accepts Holder when it equals the id, or when it starts with the id and the next character is not a digit. With the same values the next character is 5, so the check fails as it should. I do not compare the whole text, because TLeftoverInUse only says that Holder is that process and does not fix what follows the number. Indexing the next character is safe: a text that starts with the id and differs from it must be longer.

The third gap concerns our own writer. The test creates a TWaveFileStream and appends nothing, so the file has neither header nor sound while recovery runs. Such a file can show that the mark is respected in InUse, but it does not resemble a crashed record, and there are no header sizes in it that recovery could wrongly fill in. The case that matters is a recorder in the middle of a record, where the header exists with zero sizes and sound follows it.

So the writer now sets an 8000 Hz, 8-bit, mono format, opens the stream and appends 8000 bytes. Each append of a TWaveFileStream reaches the system at once, and with no planned size the header is the plain 46-byte one, so the file is 8046 bytes long at that moment. I read these bytes before recovery and compare them afterwards. If recovery wrote 8000 into the data size field, the comparison would fail, whereas the present test has nothing to compare. I compare with the bytes read beforehand rather than with the CrashedWav result, because the point is that nothing changes, not that two ways of building a header agree.

What happens after release also deserves firmer checks. The file that the killed process held is only compared by its WavFile name today. I add its length, 1.0 second for 8000 bytes at 8000 Hz, and its header sizes. Once the writer's scope ends, its file is closed, so one more recovery must report nothing in InUse and must return that file with a length of 1.0 second.

For that last recovery I look at Records.back() and do not fix the number of records. Records come in name order, and 094000 sorts after 093000, so the writer's file is the last one. The earlier file has already been repaired by then. It is probably returned again because it still lies in the folder, but this test has no need to depend on that. The writer's header sizes are not checked there either, because closing the stream writes them itself and they would say nothing about recovery.

@@ -11,6 +11,21 @@
 #include <gtest/gtest.h>
 
 using namespace av;
+
+namespace {
+
+// A finished 46-byte header holds the sizes of the data after it.
+void ExpectSizesWritten(const QString& file, quint32 dataSize) {
+    SCOPED_TRACE(file.toStdString());
+    QFile wav(file);
+    ASSERT_TRUE(wav.open(QIODevice::ReadOnly));
+    const QByteArray bytes = wav.readAll();
+    ASSERT_EQ(bytes.size(), 46 + qsizetype(dataSize));
+    EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 42), dataSize);
+    EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 4), dataSize + 38);
+}
+
+} // namespace
 
 TEST(LeftoverRecords, CrashedWavsBecomeStoppedRecords) {
     avtest::TTempFolder root;
@@ -32,12 +47,10 @@
     EXPECT_EQ(first.DestFolder, settings->RecordFolder(first.Start));
     EXPECT_NEAR(DaysToSeconds(records[0]->Stop - records[0]->Start), 1.0, 1e-6);
 
-    // The header now holds the sizes of the data.
-    QFile wav(first.WavFile);
-    ASSERT_TRUE(wav.open(QIODevice::ReadOnly));
-    const QByteArray bytes = wav.readAll();
-    EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 42), 88200u * 3);
-    EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 4), 88200u * 3 + 38);
+    // Both headers now hold the sizes of their data.
+    ExpectSizesWritten(first.WavFile, 88200u * 3);
+    EXPECT_EQ(records[0]->WavFile, folder + QStringLiteral("20261213-093000-1.wav"));
+    ExpectSizesWritten(records[0]->WavFile, 8000u);
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("notes.wav"))) << "a foreign file stays";
     ASSERT_EQ(found.Damaged.size(), 1u);
     EXPECT_EQ(found.Damaged[0].FileName, QStringLiteral("notes.wav"));
@@ -65,21 +78,42 @@
     EXPECT_TRUE(found.Records.empty());
     ASSERT_EQ(found.InUse.size(), 1u);
     EXPECT_EQ(found.InUse[0].FileName, name);
-    EXPECT_TRUE(found.InUse[0].Holder.startsWith(QString::number(holder.processId())))
-        << found.InUse[0].Holder.toStdString();
+    const QString pid = QString::number(holder.processId());
+    const QString by = found.InUse[0].Holder;
+    // The whole number: 1234 is not the process 12345.
+    EXPECT_TRUE(by == pid || (by.startsWith(pid) && !by.at(pid.size()).isDigit()))
+        << by.toStdString();
     EXPECT_EQ(root.Read(QStringLiteral("data/TmpRec/") + name), crashed) << "not even repaired";
     holder.kill();
     holder.waitForFinished();
 
+    const QString marked = QStringLiteral("20261213-094000.wav");
     {
         // A writer of ours marks its file (seen also where other users' descriptors are hidden).
-        TWaveFileStream writing(settings->RecordTempFolder() +
-                                    QStringLiteral("20261213-094000.wav"),
-                                TWaveFileMode::Create);
+        // In the middle of a record the file looks like a crash's leftover: no sizes yet.
+        TWaveFileStream writing(settings->RecordTempFolder() + marked, TWaveFileMode::Create);
+        const QByteArray sound(8000, '\x10');
+        writing.SetPCMFormat(8000, 8, 1);
+        writing.SetOpened(true);
+        writing.WriteBuffer(sound.constData(), sound.size());
+        const QByteArray underway = root.Read(QStringLiteral("data/TmpRec/") + marked);
+        ASSERT_EQ(underway.size(), 46 + sound.size());
         found = RecoverLeftoverRecords(*settings);
         ASSERT_EQ(found.InUse.size(), 1u);
         EXPECT_EQ(found.InUse[0].FileName, QStringLiteral("20261213-094000.wav"));
         ASSERT_EQ(found.Records.size(), 1u) << "the one nobody holds any more is taken";
         EXPECT_EQ(found.Records[0]->WavFile, file);
+        EXPECT_NEAR(DaysToSeconds(found.Records[0]->Stop - found.Records[0]->Start), 1.0, 1e-6);
+        ExpectSizesWritten(file, 8000u);
+        EXPECT_EQ(root.Read(QStringLiteral("data/TmpRec/") + marked), underway)
+            << "the writer's file is not repaired under it";
     }
+
+    // Closed by its writer, that file is taken too; it is the last in name order.
+    found = RecoverLeftoverRecords(*settings);
+    EXPECT_TRUE(found.InUse.empty());
+    ASSERT_FALSE(found.Records.empty());
+    const TCurrentRecord& last = *found.Records.back();
+    EXPECT_EQ(last.WavFile, settings->RecordTempFolder() + marked);
+    EXPECT_NEAR(DaysToSeconds(last.Stop - last.Start), 1.0, 1e-6);
 }
